When the synchronous C functions get a null handler handle, the two reads and the service call report failure but leave the caller's output variables as they were. A count or reply size from an earlier call then looks like the result of the failed one, and an uninitialised variable stays uninitialised. With a null handle, both reads should report no values and a count of zero, and the service call a reply size of zero. The reply buffer pointer must stay as the caller set it. Return values stay the same, and output pointers that are null must be tolerated.

With a null handler handle, KelvorinthSyncReadVarlistFromPlc returns kNullHandle, which is 1, and KelvorinthSyncReadVarsFromPlc returns a null list handle. KelvorinthSyncSendService also returns kNullHandle. All three do this in a single conditional expression, so on that branch nothing is written through the output pointers. The comment in the read by names even says so: pppValues and pulNumOfValues keep their old contents.

That makes the return value the only sign of failure, and it leaves a trap in the caller's own variables. C callers commonly use one pointer and one count for several calls. If such a caller misses the return value once, it walks the values of an earlier read as if they were fresh. If the variables were never initialised, it uses whatever they happen to hold. An error answer should cover the outputs as well as the return value, because the outputs are what the caller looks at next.

Take a caller whose earlier read left pp pointing at three values and n at 3, and who now calls KelvorinthSyncReadVarlistFromPlc with a null handle. Under the present lines the call returns 1, pp still points at the old values and n is still 3, so a loop up to n prints stale data. Under the new lines the call also returns 1, but pp is null and n is 0, so the same loop does nothing. The read by names behaves the same way, except that its return value is a null handle instead of 1.

The service call needs different treatment, because ppbyRecv is an input as well as an output. On entry it holds either null, which asks for an allocated reply, or the address of the caller's own buffer. If I set it to null on failure, a caller with a heap buffer could lose its only pointer to that buffer. So only the size is cleared. For a caller with a 64-byte buffer and a size variable of 64, the present code returns 1 and leaves 64, which reads like a full reply. The new code returns 1 and leaves 0, and the buffer pointer is unchanged.

Clearing that size has one consequence that I accept. The variable also carries the capacity of a caller's own buffer, so a caller that retries with the same variable has to set the capacity again. It already has to do that after a successful call, because the variable then holds the reply length. The rule therefore becomes uniform: set the capacity before every call. I put this in a comment at the function, since it is the one effect that a careful caller could still overlook.

The output pointers themselves may be null. Today a null handle combined with null output pointers is harmless, because nothing is dereferenced, and that has to remain so. Each write therefore tests its pointer first, just as the define function's null branch does for its result pointer. The comment above the casts says that only the handler handle is tested for null, which would not be accurate, so I reword it. The handler handle alone still decides whether a call is forwarded, and the output pointers are tested only where there is no handler.

I consider clearing the outputs at the top of each function, before the null test, so that every path starts from zero. For the service call that would be wrong, because it would wipe the capacity that the handler is about to receive. For the reads it would alter what the handler sees on entry, and whether the handler relies on that still has to be checked. Restricting the writes to the null-handle branch avoids the question, and calls with a real handler pass exactly the same arguments as before.

The clearing goes into two small helpers in the unnamed namespace, one for a count or size and one for a value array with its count. The second uses the first. Both reads then share one definition of an empty result, and the service call uses only the count helper. The conditional expressions in these three functions become if statements, because the null branch now does more than produce a value. That is also the shape in which the file handles an error code written through a pointer.

Callers that check the return value get the same answers as today. The edge gateway stores the result of the service call in a variable, and the existing tests expect 1 or a null handle for these cases, which still holds. Neither read hands over memory through pppValues that the caller must free separately, because the values belong to the list. Setting the pointer to null therefore leaks nothing.

A test should fill the outputs with recognisable contents before each call with a null handle, for example a non-null pp and n set to 3. After both reads it expects a null pp and an n of 0, together with the known return values. For the service call it passes its own buffer with a size of 64, and expects the same buffer pointer and a size of 0. A last group repeats the three calls with null output pointers and expects only the return values.

@@ -1,5 +1,6 @@
 // C interface of the client library for synchronous variable lists, writes by names and the raw
-// service pass-through: forwarders to the handler, with the fixed answers for a null handle.
+// service pass-through: forwarders to the handler, with the fixed answers for a null handle. These
+// answers cover the outputs too: the reads give no values, the service a reply size of zero.
 #include "KelvorinthCApiSync.h"
 #include "EasyKelvorinth.h"
 #include "SyncVarList.h"
@@ -9,8 +10,9 @@
 // Lets C callers define, read, write and delete variable lists through two kinds of untyped
 // handle, one for the handler object and one for a list. A list handle comes from the define
 // function or the read by names, goes back into the list functions together with a handler handle,
-// and ends with one of the delete functions. Only the handler handle is tested for null here; the
-// list handle and the remaining arguments reach the handler as given.
+// and ends with one of the delete functions. The handler handle alone decides whether a call is
+// forwarded; the list handle and the remaining arguments then reach the handler as given. Output
+// pointers are tested for null only where there is no handler and the answer is written here.
 CEasyKelvorinth *Handler(RTS_HANDLE h) { return static_cast<CEasyKelvorinth *>(h); }
 
 // A null handle stays a null pointer after the cast. Any other must have started as a SyncVarList
@@ -18,6 +20,23 @@
 SyncVarList *List(RTS_HANDLE h) { return static_cast<SyncVarList *>(h); }
 
 constexpr RTS_INTPTR kNullHandle = 1;
+
+// Sets a count or size output to zero for a call that has no handler, so that the result of an
+// earlier call is not taken for that of the failed one. The caller may have passed no output.
+void ClearCount(RTS_UI64 *pulCount)
+{
+    if (pulCount != nullptr)
+        *pulCount = 0;
+}
+
+// The same for the outputs of a read: no values and a count of zero. The values of an earlier read
+// belong to their list, so dropping the caller's pointer to them leaks nothing.
+void ClearValues(VarValue ***pppValues, RTS_UI64 *pulNumOfValues)
+{
+    if (pppValues != nullptr)
+        *pppValues = nullptr;
+    ClearCount(pulNumOfValues);
+}
 
 } // namespace
 
@@ -49,7 +68,11 @@
 RTS_INTPTR KelvorinthSyncReadVarlistFromPlc(RTS_HANDLE h, RTS_HANDLE hSyncVarList, VarValue ***pppValues,
                                             RTS_UI64 *pulNumOfValues)
 {
-    return h == nullptr ? kNullHandle : Handler(h)->SyncReadVarlistFromPlc(List(hSyncVarList), pppValues, pulNumOfValues);
+    if (h == nullptr) {
+        ClearValues(pppValues, pulNumOfValues);
+        return kNullHandle;
+    }
+    return Handler(h)->SyncReadVarlistFromPlc(List(hSyncVarList), pppValues, pulNumOfValues);
 }
 
 RTS_INTPTR KelvorinthSyncWriteVarListToPlc(RTS_HANDLE h, RTS_HANDLE hSyncVarList, RTS_UI64 ulNumOfSymbols,
@@ -62,9 +85,13 @@
 RTS_HANDLE KelvorinthSyncReadVarsFromPlc(RTS_HANDLE h, const char **ppszSymbols, RTS_UI64 ulNumOfSymbols,
                                          VarValue ***pppValues, RTS_UI64 *pulNumOfValues)
 {
-    // With a null handler the null return is the only sign of failure: pppValues and
-    // pulNumOfValues keep their old contents.
-    return h == nullptr ? nullptr : Handler(h)->SyncReadVarsFromPlc(ppszSymbols, ulNumOfSymbols, pppValues, pulNumOfValues);
+    if (h == nullptr) {
+        // The return value is taken up by the list handle and there is no result pointer, so the
+        // caller sees the failure as a null list with no values.
+        ClearValues(pppValues, pulNumOfValues);
+        return nullptr;
+    }
+    return Handler(h)->SyncReadVarsFromPlc(ppszSymbols, ulNumOfSymbols, pppValues, pulNumOfValues);
 }
 
 RTS_INTPTR KelvorinthSyncWriteVarsToPlc(RTS_HANDLE h, const char **ppszSymbols, RTS_UI64 ulNumOfSymbols,
@@ -84,7 +111,14 @@
 RTS_INTPTR KelvorinthSyncSendService(RTS_HANDLE h, const RTS_UI8 *pbySend, RTS_UI64 ulSendSize, RTS_UI8 **ppbyRecv,
                                      RTS_UI64 *pulRecvSize)
 {
-    return h == nullptr ? kNullHandle : Handler(h)->SyncSendService(pbySend, ulSendSize, ppbyRecv, pulRecvSize);
+    if (h == nullptr) {
+        // Only the size is cleared: *ppbyRecv may be the caller's own buffer and has to stay. As
+        // after a success, the caller sets the capacity of such a buffer again before the next
+        // call.
+        ClearCount(pulRecvSize);
+        return kNullHandle;
+    }
+    return Handler(h)->SyncSendService(pbySend, ulSendSize, ppbyRecv, pulRecvSize);
 }
 
 } // extern "C"
